The body of main in opencv_peer mixes two jobs: choosing which files of the image directory to run on, and running the cascade over them. The choice takes up a nested loop with a long combined condition, so the rules on file type, extension and order are hard to check. Make that selection readable on its own, with the same images chosen in the same order.

After the cascade is loaded, main builds the list of images inline. It walks the directory, lowercases each entry's extension, tests whether the entry is a regular file and has one of four extensions, stores the bare file name, and finally sorts. None of this involves OpenCV, yet it sits between the cascade check and the opening of the output stream. The condition also combines two different questions: what kind of directory entry this is, and whether its name looks like an image.

I want main to say only that it takes the image names of the directory. Two small functions in an unnamed namespace above main do this. hasImageExtension answers the question about the name, including the lowercasing, and imageNames walks the directory, applies that test to regular files and returns the sorted names. I considered a single function holding the loop as it stands, but the lowercasing and the four comparisons would still clutter the walk. A table of extensions would be another option, but four comparisons in one return statement are already easy to read and need no further header.

The set of chosen files has to stay exactly the same, because a different set or order would change what gets measured. Take a directory holding B.PNG, a.jpg, notes.txt and a subdirectory called old.png. Today the extensions become .png, .jpg, .txt and .png. The text file fails the extension comparison and the subdirectory fails is_regular_file, so names ends up as B.PNG followed by a.jpg, since the plain string sort puts uppercase letters first. With the new functions the same two entries pass and the same sort runs, so the result is again B.PNG, then a.jpg, with the original letter case kept in the stored names.

One small difference is that the extension is now examined only after is_regular_file has succeeded, whereas today it is computed for every entry. That has no effect on the result, because the extension of a non-regular entry is never used. An empty directory still gives an empty list. A directory that does not exist still makes directory_iterator throw at the same point, after the cascade has been loaded and before the output file is opened, so that an existing detections file is not truncated in that case. I keep the call in that position for this reason. The list can become const in main, as the loop that follows only reads it.

The functions are local to this program, so a test would probably have to run the tool on a small directory. It should pin down that uppercase extensions are accepted, that other file types and a subdirectory with an image-like name are ignored, and that the images are handled in name order.

@@ -14,6 +14,31 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+
+namespace {
+
+// Whether the extension of path, in any letter case, is one of the image types to run on.
+bool hasImageExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pgm";
+}
+
+// The file names, without the directory, of the images directly in dir, in name order.
+std::vector<std::string> imageNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file() && hasImageExtension(e.path())) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +57,7 @@
         std::fprintf(stderr, "opencv_peer: cannot load %s\n", cascadePath.c_str());
         return 1;
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(images)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (e.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".pgm")) {
-            names.push_back(e.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = imageNames(images);
     std::ofstream out(outPath, std::ios::trunc);
     std::vector<double> ms;
     for (const std::string& name : names) {
